When the user answers the printer prompt with Abort, the handler ends the program from inside that prompt, and the call that failed never gets control back. The printer drops the job only after the answer returns, so it still holds the job while the program shuts down. A flush at that point can run the command again with the whole aborted job, and destroying the printer can wait once more for a command that already stalled. A job aborted this way should stay given up during shutdown. Retry, Ignore and an Abort that does return should behave as they do now.

The handler interface says that kAbort does not return to the failing call's caller, because the handler ends the program through the exit list. on_timeout() and on_failure() are written as if every answer came back. Both call raise_printer_fault(handler_) before their cleanup is complete, so on a real Abort the rest of the cleanup is never reached.

In on_timeout() the skipped steps are leave_command() and job_.clear(). While the handler runs, child_, pipe_fd_ and job_ still describe an open job. In on_failure() the command has already been ended or left before the prompt, so only job_.clear() is skipped, but that is enough to cause trouble.

Take the failure case with job_ holding "ABC" and a command that exits with status 1. on_failure() reaches the prompt with child_ at -1 and job_ still "ABC". If the exit list calls flush(), the test child_ <= 0 && job_.empty() is false because job_ has three bytes. flush() therefore enters its loop and takes the child_ <= 0 branch, which exists to run the command again with the whole job after Retry. The user has just aborted that job and it is started again, possibly with a second prompt.

The stall case goes wrong differently. Suppose child_ is 4321 and pipe_fd_ is 5 when the time runs out. During the prompt both keep those values, so a destructor that runs as part of the shutdown sees child_ > 0 and calls finish(). The command has already used up one full wait without progress, and finish() probably waits for it again before leave_command() is reached. The destructor's own comment says it does not want to hold up the end of the program, yet here it does so for a job the user has given up.

I don't know from here whether the handler leaves by throwing, by calling exit(), or by running the exit list in a nested call and then ending the process. That still has to be checked, but the fix should not depend on it. With an exception, local destructors run. With exit(), they do not, although destructors of static objects do. The printer's members therefore have to be in the given-up state before the handler is called, not merely on the way out.

So I reverse the order: the job is taken out of the members before the prompt, and only Retry puts it back. A small class in the anonymous namespace, HeldJob, does this. Its constructor moves child_, pipe_fd_ and job_ into its own fields and leaves -1, -1 and an empty string behind, which is the state the file's opening comment already defines for a job that was given up. give_back() restores all three.

A simpler idea is to catch exceptions around raise_printer_fault() and clean up there. That covers only unwinding, and a flush() made by the exit list while the handler is still on the stack would find the old state. A flag saying that a prompt is active would need a new member, and so a change to the class declaration, and flush(), write() and the destructor would each have to test it. Moving the state aside needs no new test anywhere, because the existing conditions already do the right thing for an idle printer.

The pipe cannot simply be closed before the prompt in on_timeout(), because Retry there means waiting again for the same command, and that command must not see the end of its input early. The descriptor therefore stays open inside HeldJob. When the answer is Ignore, Abort or no handler at all, the HeldJob destructor closes it and appends the pid to left_, which matches what leave_command() does for on_timeout() today. If the process ends without unwinding, the system closes the descriptor.

The destructor can run while an exception is in flight, and push_back() may allocate. An allocation failure there would terminate the program, so the constructor reserves one more slot in left_ first. It does so before taking anything, so if the reservation itself throws, the printer's members are untouched.

With the new lines, the failure example reaches the prompt with job_ empty and child_ at -1. A flush() from the exit list then returns 0 at its first condition and starts nothing. In the stall example, child_ and pipe_fd_ are both -1 during the prompt, so the destructor skips finish() and goes straight to reap_left_commands(). If the handler throws instead, 5 is closed and 4321 is put in left_ during unwinding.

For answers that do return, the results stay the same. Retry gives back 4321, 5 and the bytes before returning 1, so the caller goes on with the same command and pipe. After on_failure(), Retry gives back child_ as -1 along with "ABC", and the loop starts a fresh command with the job. Ignore still returns 0, and Abort still returns dos_error_from_errno(EIO) from on_timeout() or dos_error_from_errno(err) from on_failure(). A missing handler still yields nullopt and ends like Abort.

One consequence concerns code that writes to the printer from inside the prompt. Such a write now begins a new job instead of joining the one in question. For shutdown after Abort that is the right meaning, since the aborted job is over. A handler that printed something and then answered Retry would have its own job replaced by the one given back. The interface describes the handler as showing a prompt and returning a choice, so I assume it does not print, and I leave that case alone.

The comments need to follow. The opening comment should say that the job is put aside during the prompt, and the one in on_timeout() can no longer claim that Retry touches neither child_ nor the pipe. The destructor and flush() deserve a note on why an aborted job does not reach them. I also include the headers for string, vector and std::exchange, since the new class uses them directly.

Tests should use a handler that does not return normally. One version throws from on_critical_error() after a command that records each run and exits with status 1; a later flush() must return 0 and the record must show a single run. Another calls flush() on the printer from inside the handler before throwing, with the same expectation. For the stall, a short wait and a command that sleeps without reading should let the printer be destroyed after the throw without a second wait. A Retry case for each path should confirm that the job still arrives whole.

@@ -4,7 +4,9 @@
  * job_; flush() ends the job through finish(), which closes the pipe and checks the exit status.
  * Failures go through on_failure() and stalls through on_timeout(), whose answer 1 sends the loops
  * of write() and flush() round again. Once a job is given up, child_ is -1 and job_ is empty, so
- * the next write begins a new one.
+ * the next write begins a new one. Both functions put the printer in that state before they ask
+ * the handler, because Abort may end the program from inside the prompt; Retry brings the job
+ * back.
  */
 #include "platform/pipe_printer.h"
 
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -36,6 +41,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Holds the open job of a printer while the user is asked about it, so that the printer itself is
+// idle during the prompt. On Abort the handler may never return: it can throw, or run the exit
+// list and end the program right there. A flush() or destructor that runs then must not find a
+// job to wait for or to send again.
+// Unless give_back() is called, the job is given up: the pipe is closed, the command is left to
+// itself and the bytes are dropped.
+class HeldJob {
+ public:
+  HeldJob(pid_t& child, int& pipe_fd, std::string& job, std::vector<pid_t>& left)
+      : child_(child), pipe_fd_(pipe_fd), job_(job), left_(left) {
+    // Room for the command is made before anything is taken, because the destructor has no way
+    // to report a failed allocation.
+    left_.reserve(left_.size() + 1);
+    held_child_ = std::exchange(child_, -1);
+    held_pipe_fd_ = std::exchange(pipe_fd_, -1);
+    held_job_ = std::exchange(job_, std::string());
+  }
+
+  ~HeldJob() {
+    if (held_pipe_fd_ >= 0) ::close(held_pipe_fd_);
+    if (held_child_ > 0) left_.push_back(held_child_);
+  }
+
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Makes the job the printer's open one again, with the same command and pipe if it had them.
+  void give_back() {
+    child_ = std::exchange(held_child_, -1);
+    pipe_fd_ = std::exchange(held_pipe_fd_, -1);
+    job_ = std::move(held_job_);
+  }
+
+ private:
+  // The printer's own members.
+  pid_t& child_;
+  int& pipe_fd_;
+  std::string& job_;
+  std::vector<pid_t>& left_;
+  // What was taken out of them.
+  pid_t held_child_ = -1;
+  int held_pipe_fd_ = -1;
+  std::string held_job_;
+};
+
 }  // namespace
 
 PipePrinter::PipePrinter(std::string command, int wait_ms)
@@ -43,7 +93,8 @@
 
 PipePrinter::~PipePrinter() {
   // A job still open ends here; a command that does not end in time is left to itself
-  // rather than holding up the end of the program.
+  // rather than holding up the end of the program. A job aborted at the prompt is not open any
+  // more, even when the handler ends the program without returning, so it is not waited for again.
   if (child_ > 0 && finish() == ETIMEDOUT) leave_command();
   reap_left_commands();
 }
@@ -65,12 +116,17 @@
 }
 
 int PipePrinter::on_timeout() {
+  // The pipe stays open while the job is held: the command must not see the end of its input
+  // before the user has decided.
+  HeldJob held(child_, pipe_fd_, job_, left_);
   // Without a handler the answer is nullopt, which matches neither action below and so ends like
-  // Abort. Retry touches neither child_ nor the pipe, so the caller goes on where it stopped.
+  // Abort. Retry puts back the same command and pipe, so the caller goes on where it stopped.
   std::optional<CriticalAction> action = raise_printer_fault(handler_);
-  if (action == CriticalAction::kRetry) return 1;
-  leave_command();
-  job_.clear();
+  if (action == CriticalAction::kRetry) {
+    held.give_back();
+    return 1;
+  }
+  // From here on the job is given up: held closes the pipe and leaves the command on return.
   if (action == CriticalAction::kIgnore) return 0;
   return dos_error_from_errno(EIO);
 }
@@ -177,9 +233,14 @@
   // The failed command is ended or left first, so child_ is -1 whatever the answer and Retry
   // starts a fresh one.
   if (finish() == ETIMEDOUT) leave_command();
+  // Only the bytes are left to hold. If they stayed in job_ during the prompt, a flush() from the
+  // exit list after Abort would take them for a job to run again.
+  HeldJob held(child_, pipe_fd_, job_, left_);
   std::optional<CriticalAction> action = raise_printer_fault(handler_);
-  if (action == CriticalAction::kRetry) return 1;
-  job_.clear();
+  if (action == CriticalAction::kRetry) {
+    held.give_back();
+    return 1;
+  }
   if (action == CriticalAction::kIgnore) return 0;
   return dos_error_from_errno(err);
 }
@@ -209,6 +270,8 @@
 }
 
 int PipePrinter::flush() {
+  // No job is open. This is also the state during the prompt, so a flush() made while Abort ends
+  // the program stops here.
   if (child_ <= 0 && job_.empty()) return 0;
   for (;;) {
     int err = 0;
